In the New tab dialog, someone with many saved hosts can reach a distant one from the keyboard only by stepping through the rows one at a time. Typing a host's name does nothing, Home and End do nothing, and the page keys do not move the keyboard choice. I want typing the start of a name to move the choice to a matching host, and Home, End, Page Up and Page Down to move it through the list, always scrolling the chosen row into view. Return, Enter and an ordinary press of Space must still choose the focused host.

Each row is a HostChoice, a QAbstractButton whose keyPressEvent turns Return and Enter into click() and relies on the base class for Space. That covers choosing the focused host, but finding one is left to whatever Qt does by default. The rows sit in a plain QWidget inside a QScrollArea, and that widget knows nothing about hosts or keys.

QAbstractButton already moves the focus by one on the arrow keys, so a short list is comfortable. It ignores letters, Home and End. It ignores the page keys too, and these then travel up to the scroll area, which scrolls the view but leaves the focus on a row that may no longer be on screen. Pressing Return at that point chooses a host the user cannot see.

The cause is that no object knows the rows as an ordered list. A single row cannot tell which row comes four places later or which name starts with a given letter. The container is the natural owner of that knowledge, so I replace the plain QWidget with a small HostList that keeps the rows in layout order, holds the scroll area and decides where the focus goes.

The obvious alternative is a search field above the rows that hides the ones that do not match. It would need a placeholder text from the catalogue and would take a place in the focus order. It would also put one more step between opening the dialog and pressing Return. Type-ahead, as Qt's own item views do it, needs no new text and leaves the look of the dialog alone.

HostList sees the keys through an event filter on every row, not by waiting for ignored events to propagate up. The reason is Space: the button accepts it, so it would never reach the parent. A name such as "web 2" contains a space, and a user typing it must not open another host halfway through. With the filter, the list can look at Space first and hand it back when it does not belong to a name.

The rule for Space is narrow. It continues the typed text only while that text is recent and some name starts with the text plus a space. In any other case the filter returns false and the button is pressed as before. Typing "db" and then Space therefore still chooses the host "db", unless another name begins with "db ".

Typed characters collect until the pause between two keys exceeds QApplication::keyboardInputInterval(), the interval that Qt's item views use. A fresh search starts at the row after the current one and wraps round, so pressing "w" again after a pause moves to the next "w" host. A continued search starts at the current row, so a longer prefix keeps a row that still matches. If the same letter is repeated quickly and no name starts with the repetition, the search falls back to that one letter from the next row on. Matching ignores case.

Take the hosts "web 1", "web 2", "db", "Mail", "build" and "backup", with the focus on "web 1". Today, typing "ba" changes nothing. With HostList, "b" searches from "web 2" and lands on "build", and "a" makes the text "ba", which "build" fails and "backup" matches. From "db", typing "web 2" without long pauses moves to "web 1" on the first letter, stays there through the space, and ends on "web 2" at the digit. At present the space in that sequence presses "db".

Page Up and Page Down move by the number of whole rows that fit in the viewport, and by at least one. With a viewport 240 pixels high and rows 60 pixels high, Page Down goes from "web 1" to "build", four rows later. A second Page Down is clamped to "backup", the last row. Home and End go to the first and last rows. Calling setFocus() on a row does not scroll a QScrollArea, so each of these moves also calls ensureWidgetVisible with zero margins, which shows the whole row without scrolling further than needed.

Modifiers need some care. A letter pressed with Control alone is a command and must not count as typing. I cannot refuse every combination that includes Control, however, because AltGr can arrive as Control plus Alt, and that is how Polish letters are typed on many keyboards. The check therefore refuses only Control without Alt, whether or not Shift is held. Return, Escape and Tab either have no text or carry a control character, which isPrint() rejects, so they go on to the row as they do now.

One further difference is that a printable key which matches no name is now consumed by the list instead of being passed up from the row. The focus stays where it is in that case. I think this is right, since a mistyped letter should not trigger something elsewhere. TerminalTabsScreen awaits a HostPtr from newTabDialog, and the row's clicked connection still calls finish with the same host, so the caller gets what it gets today.

The keys reach HostList only while a row has the focus. Whether the dialog's presenter gives the first row the focus when it opens still has to be checked, but Return already depends on the same condition. The comment in HostChoice about Space also has to change, because the list now sees that key before the button does, and the description at the top should mention the new class.

A test can send keys to a row and read dialog->focusWidget(). It should pin the jump to a match, the longer prefix, the wrap past the last row, the repeated letter, and clamping at both ends for the page keys. It should also check both sides of the Space rule: "web 2" typed through to its row with the dialog unfinished, and Space after "db" finishing the dialog with that host. Setting a generous keyboardInputInterval in the test keeps slow machines from splitting the typed text.

@@ -2,7 +2,9 @@
  * Builds the "New tab" chooser. newTabDialog drops null hosts and stacks one HostChoice per
  * remaining host in a scrolling column. Each row's click finishes the dialog with that row's host.
  * HostChoice paints its own row (mode icon, bold name, dimmed user@address) and treats Return and
- * Enter as a click, so the keyboard does what the mouse does.
+ * Enter as a click, so the keyboard does what the mouse does. HostList holds the rows and moves the
+ * focus among them: to a host by the start of its name as it is typed, and by Home, End and the
+ * page keys.
  */
 #include "app/ui/terminal/new_tab_dialog.h"
 
@@ -11,7 +13,10 @@
 #include "app/ui/kit/icons.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -56,6 +61,7 @@
 
   protected:
     // QAbstractButton clicks on Space by default; Return and Enter are mapped to click() as well.
+    // HostList sees the keys first and keeps a Space that continues a name being typed.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             click();
@@ -101,6 +107,82 @@
     HostPtr host_;
 };
 
+// The column of rows. It filters the key presses of its rows, since a row would take Space for
+// itself, and moves the focus to the row that the keys ask for.
+class HostList : public QWidget {
+  public:
+    explicit HostList(QScrollArea* scroll) : QWidget(scroll), scroll_(scroll) {}
+    // Rows are added in the order in which they are laid out.
+    void addRow(HostChoice* row) {
+        row->installEventFilter(this);
+        rows_.append(row);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const qsizetype current = rows_.indexOf(static_cast<HostChoice*>(watched));
+            if (current >= 0 && takeKey(current, static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // False leaves the key to the row.
+    bool takeKey(qsizetype current, const QKeyEvent* event) {
+        // A page is as many whole rows as the viewport shows.
+        const int page =
+            std::max(1, scroll_->viewport()->height() / rows_.at(current)->sizeHint().height());
+        switch (event->key()) {
+        case Qt::Key_Home: moveTo(0); return true;
+        case Qt::Key_End: moveTo(rows_.size() - 1); return true;
+        case Qt::Key_PageUp: moveTo(current - page); return true;
+        case Qt::Key_PageDown: moveTo(current + page); return true;
+        default: return takeText(current, event);
+        }
+    }
+    bool takeText(qsizetype current, const QKeyEvent* event) {
+        // Control alone makes a command; Control with Alt is AltGr, which types letters.
+        const auto held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || held == Qt::ControlModifier) return false;
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        const bool fresh = typed_.isEmpty();
+        // Space presses the row unless a name goes on with it.
+        if (event->key() == Qt::Key_Space && (fresh || find(typed_ + text, current) < 0))
+            return false;
+        typed_ += text;
+        sinceKey_.start();
+        qsizetype at = find(typed_, fresh ? current + 1 : current);
+        // One letter pressed repeatedly walks through the names that start with it.
+        if (at < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            at = find(typed_.left(1), current + 1);
+        if (at >= 0) moveTo(at);
+        return true;
+    }
+    // The first row whose name starts with `prefix`, searching from `from` and wrapping past the
+    // last row; -1 when there is none.
+    qsizetype find(const QString& prefix, qsizetype from) const {
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            const qsizetype at = (from + i) % rows_.size();
+            if (rows_.at(at)->host()->name.startsWith(prefix, Qt::CaseInsensitive)) return at;
+        }
+        return -1;
+    }
+    // Focuses the row at `at`, or the nearest one when `at` is out of range, and scrolls to it.
+    void moveTo(qsizetype at) {
+        HostChoice* row = rows_.at(std::clamp<qsizetype>(at, 0, rows_.size() - 1));
+        row->setFocus();
+        scroll_->ensureWidgetVisible(row, 0, 0);
+    }
+
+    QScrollArea* scroll_;
+    QList<HostChoice*> rows_;
+    QString typed_; // the start of a name, as typed so far
+    QElapsedTimer sinceKey_;
+};
+
 } // namespace
 
 kit::Dialog* newTabDialog(const std::vector<HostPtr>& hosts) {
@@ -117,7 +199,7 @@
     // rather than scrolled.
     scroll->setWidgetResizable(true);
     scroll->setFocusPolicy(Qt::NoFocus);
-    auto* list = new QWidget(scroll);
+    auto* list = new HostList(scroll);
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -125,6 +207,7 @@
         auto* row = new HostChoice(h, list);
         QObject::connect(row, &QAbstractButton::clicked, dialog, [dialog, h] { dialog->finish(h); });
         column->addWidget(row);
+        list->addRow(row);
     }
     column->addStretch(1);
     scroll->setWidget(list);
